The audio-path tests only prove that nothing is allocated. A free, a mutex lock or a write() on the audio thread would pass them, although each can stall a callback just as badly. Several ways of running the code are also missed. The processors and the renderer are never driven directly through their block forms, mix settings never move while blocks render, and the engine's bypass lasts too briefly to finish its fade. Cover these cases, along with a silent start, a held room and a precomputed room going live, and keep the existing checks.

These tests put a ScopedAllocationCounter around the audio code and compare getCount() with zero. That figure covers operator new and, where the C library is counted, malloc, calloc and realloc. It does not cover free, pthread_mutex_lock or write(), even though the counter collects all three and offers getHeapCalls(), getLocks() and getWrites(). The checks are therefore weaker than the real-time rule that they are meant to guard.

A simple example shows the difference. Suppose a processor releases one buffer during the counted loop and allocates nothing. With the present lines getCount() is 0 and the test passes. With the new lines getHeapCalls() is 1 and the test fails. A single pthread_mutex_lock behaves the same way, because getLocks() becomes 1 while getCount() stays at 0.

The second weakness is in the engine test. It feeds blocks of 512, 1, 3000, 77 and 1024 samples and asks for bypass only on the fourth, the one of 77 samples. A change of bypass fades over bypassFadeSeconds, which is 0.005. At a host rate of 48000 that is 240 samples, so after 77 samples the share has moved only about 0.32 of the way. At 96000 the fade takes 480 samples and the share reaches about 0.16.

The next block then asks for the room again, so the fade turns back. The test has PassesThrough in its name, yet it never reaches the state in which only the delayed input is heard. It also leaves roomHeld at its default, so the path where another thread owns the room does not run under the counter at all. Nor does any block start from silence.

I keep the five original blocks in their order, because a fade that reverses halfway is worth having. Around them I place a silent block at the front and, at the end, a bypassed block of 3000 samples, another bypassed one of 512, a return to the room, a held block and a final sounding block. At 48000 the 3000 samples are more than twelve times the 240 that the fade needs, and even at 96000 they are more than six times the 480.

Zero counts only mean something if the intended states were actually reached, so the engine test should pin those down too. isBypassed() must be true after the last bypassed block, process() must return false for the held block, and isAwake() must be true after the final sounding block. I record the first two in plain bools inside the loop and check them afterwards. That keeps assertion code out of the measured work.

The reading of the counters needs some care. A failing gtest expectation builds a message, which allocates. If the first expectation failed before the other counters were read, the later figures would include gtest's own heap calls. A small helper therefore reads the four counts first and only then compares them. It still checks getCount() separately from getHeapCalls(), so a failure shows whether the cause was an allocation or only a free.

The host rate must still appear when the engine test fails. Today it is streamed into the one expectation, but the helper does not know the rate. A SCOPED_TRACE at the start of each pass through the rates supplies it to every expectation in the body. It has to come before the counter is constructed, since recording a trace may allocate or lock.

I do not apply the stricter check to the test that rebuilds a room during rendering. rebuildRoom() is documented as not being for the audio thread, so a lock or a free inside it would break no promise. That test keeps its allocation count as it is. The header comment has to state this distinction, because its present wording speaks of one count for all the tests.

In the processor test I add the block forms after the per-sample loop and before the clearing calls. InterpolatedDelay::processBlock chooses between reading sample by sample and one vectorised convolution, depending on whether the delay stands still. One round is not enough for that. When the loop ends, the last targets are 499 samples for predelay and 340 for allpass, which takes 9 off the requested 349, and with the slow default glide both delays are probably still moving. The first round uses them in that state, and the second calls snapToTarget() first. OnePoleLowpass::processRuns then filters the same buffers in place.

RoomRenderer::processBlock gets a test of its own, because its documentation asks for one render form per renderer and the existing renderer test uses processSample. For six passes it changes the mix settings: volumes, balances, microphone levels, predelays, tilt, low cuts, mid/side, dry/wet and output gain. Each pass renders 512 + 1 + 1024 + 77 = 1614 samples. The eight passes after that leave the settings alone for 12912 samples. At a glide of 0.002 per sample this should let the renderer move on to its faster mix at rest. The switches are on in odd passes, so the last moving pass leaves them on for the quiet stretch.

Putting a finished room in place does belong to the real-time side, unlike computing one. I therefore stage and compute the second room before counting starts, and call installStagedRoom() between blocks inside the counted region. Computing it there instead would mix the slow step into the stricter check. The engine's own hand-over through publishRoom() would be another route, but it needs the builder's room filled first, and the staged form already exercises the swap with calls whose contract is clear.

The test signal is currently written out twice, and the new cases need it in two more places, so it moves into one function with its explanation. The values stay the same: n = 1 gives 7919 % 200 = 119, then 119 - 100 = 19, and so 0.19. The largest index in the new renderer test is below 14 × 1614 = 22596, so the product with 7919 stays well within int.

All buffers are vectors created before their counter, and the table of engine blocks is static constexpr, so the test code itself adds no heap calls to the measurement. The finite checks on the sums remain in every test and now also include the block outputs. One limit remains: under a sanitizer the C library's functions are not counted, so locks and writes read as zero there and that part of the check only has force in ordinary builds.

@@ -1,6 +1,8 @@
 /*
- * Runs the audio code under an allocation counter and expects a count of zero, first for the
- * separate processors, then for RoomRenderer, then for the whole RoomEngine. Each test builds and
+ * Runs the audio code under a call counter and expects no allocation, first for the separate
+ * processors, then for RoomRenderer, then for the whole RoomEngine. What an audio callback may run
+ * must not free, lock or write either; the test that rebuilds a room, which is no work for an
+ * audio callback, counts allocations alone. Each test builds and
  * prepares its objects before the counter starts, so only processing and live changes of settings
  * are measured. Outputs are summed and checked to be finite, which also keeps the work from being
  * optimised away.
@@ -25,6 +27,30 @@
 
 using namespace korvalin;
 
+namespace
+{
+
+/** A repeatable test signal from -1.00 to 0.99. Because 7919 shares no factor with 200, all 200
+    levels occur before it repeats; n = 1 gives 119 - 100, so 0.19. */
+float testSignal (int n)
+{
+    return (float) ((n * 7919) % 200 - 100) / 100.0f;
+}
+
+/** Expects that nothing an audio callback must not do was counted so far. */
+void expectNoBlockingCalls (const ScopedAllocationCounter& counter)
+{
+    // All counts are read before the first check, since a failing check allocates its message.
+    const auto allocations = counter.getCount(), heapCalls = counter.getHeapCalls();
+    const auto locks = counter.getLocks(), writes = counter.getWrites();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (writes, 0u);
+}
+
+} // namespace
+
 TEST (AudioPath, preparedBlocksRenderAndChangeSettingsWithoutAllocating)
 {
     // The contexts are declared before the processors that take their addresses, so they are
@@ -42,14 +68,14 @@
     SignalDetector detector (&host);
     Resampler down (48000, 44100), up (44100, 48000);
 
+    std::vector<float> runLeft (1024), runRight (1024);
+
     // Counting starts here, after the constructors, which are free to allocate.
     const ScopedAllocationCounter allocations;
     float sum = 0.0f;
     for (int n = 0; n < 20000; ++n)
     {
-        // A repeatable test signal from -1.00 to 0.99. Because 7919 shares no factor with 200, all
-        // 200 levels occur before it repeats; n = 1 gives 119 - 100, so 0.19.
-        const float x = (float) ((n * 7919) % 200 - 100) / 100.0f;
+        const float x = testSignal (n);
         // Settings move on each sample, so any recalculation they cause falls inside the counted
         // region.
         predelay.setDelay ((float) (n % 500));
@@ -76,6 +102,24 @@
                 sum += (float) up.getOutputs()[j];
         }
     }
+    // The block forms carry on with the same processors: first with the delays as the loop left
+    // them, then snapped to their targets, because a delay that stands still is read differently.
+    const int runLength = (int) runLeft.size();
+    for (const bool settled : { false, true })
+    {
+        for (int i = 0; i < runLength; ++i)
+            runLeft[(size_t) i] = runRight[(size_t) i] = testSignal (i);
+        if (settled)
+        {
+            predelay.snapToTarget();
+            allpass.snapToTarget();
+        }
+        predelay.processBlock (runLeft.data(), runLength);
+        allpass.processBlock (runRight.data(), runLength);
+        lowpass.processRuns (runLeft.data(), runLeft.data(), runRight.data(), runRight.data(), runLength);
+        for (int i = 0; i < runLength; ++i)
+            sum += runLeft[(size_t) i] + runRight[(size_t) i];
+    }
     // Clearing and snapping are counted as well, on processors that have already been running.
     predelay.prepare();
     allpass.reset();
@@ -85,7 +129,7 @@
     down.reset();
     up.skip();
 
-    EXPECT_EQ (allocations.getCount(), 0u);
+    expectNoBlockingCalls (allocations);
     EXPECT_TRUE (std::isfinite (sum));
 }
 
@@ -134,10 +178,83 @@
     EXPECT_TRUE (std::isfinite (sum));
 }
 
+TEST (AudioPath, roomRendersBlocksWhileSettingsMoveWithoutAllocating)
+{
+    auto renderer = std::make_unique<korvalin::RoomRenderer>();
+    korvalin::test::applyDefaultRoom (renderer->getGeometry());
+    renderer->rebuildRoom();
+    korvalin::test::setUnityVolumesAndBalances (*renderer);
+    renderer->prepare (true);
+
+    // The next room is computed before counting starts; only installing it is counted.
+    korvalin::test::applySmallRoom (renderer->getGeometry());
+    renderer->stageRoom();
+    renderer->computeStagedRoom();
+
+    std::vector<float> left (1024), right (1024);
+    const ScopedAllocationCounter allocations;
+    double sum = 0.0;
+    int position = 0;
+    for (int pass = 0; pass < 14; ++pass)
+    {
+        // Settings move in the first six passes; the other eight give the glides time to settle.
+        if (pass < 6)
+        {
+            const float amount = (float) pass * 0.2f;
+            const bool on = pass % 2 == 1;
+            renderer->setVolume (pass, 0.5f);
+            renderer->setBalance (pass % 3, amount);
+            renderer->setMicrophoneVolume (pass % 2, amount);
+            renderer->setEarlyPredelay (500.0f * amount);
+            renderer->setLatePredelay (1000.0f * amount);
+            renderer->setMidSide (on);
+            renderer->setTiltActive (on);
+            renderer->setTiltFrequency (500.0f + 500.0f * amount);
+            renderer->setTiltSlope (6.0f * amount - 3.0f);
+            renderer->setLowCutMid (on);
+            renderer->setLowCutSide (on);
+            renderer->setLowCutFrequency (50.0f + 100.0f * amount);
+            renderer->setDryWet (0.5f + 0.5f * amount);
+            renderer->setOutputGain (1.0f - 0.5f * amount);
+        }
+        if (pass == 3)
+            renderer->installStagedRoom();
+
+        for (const int n : { 512, 1, 1024, 77 })
+        {
+            for (int i = 0; i < n; ++i)
+                left[(size_t) i] = right[(size_t) i] = testSignal (position + i);
+            renderer->processBlock (left.data(), right.data(), n);
+            for (int i = 0; i < n; ++i)
+                sum += left[(size_t) i] + right[(size_t) i];
+            position += n;
+        }
+    }
+
+    expectNoBlockingCalls (allocations);
+    EXPECT_TRUE (std::isfinite (sum));
+}
+
 TEST (AudioPath, engineConvertsRendersAndPassesThroughWithoutAllocating)
 {
+    // Uneven sizes, including a single sample, stop the result from depending on one fixed block
+    // length. The bypass of 77 samples turns back in mid-fade, the one of 3000 fades all the way.
+    struct Block
+    {
+        int size;
+        bool sounding, bypass, roomHeld;
+    };
+    static constexpr Block blocks[] = {
+        { 256, false, false, false }, { 512, true, false, false },  { 1, true, false, false },
+        { 3000, true, false, false }, { 77, true, true, false },    { 1024, true, false, false },
+        { 3000, true, true, false },  { 512, true, true, false },   { 1024, true, false, false },
+        { 512, true, false, true },   { 1024, true, false, false }
+    };
+
     for (const double rate : { 48000.0, 96000.0, 44100.0 })
     {
+        // Recorded before counting starts, since a trace may allocate.
+        SCOPED_TRACE (::testing::Message() << "host rate " << rate);
         korvalin::RoomEngine engine;
         korvalin::test::applyDefaultRoom (engine.getRenderer().getGeometry());
         engine.getRenderer().rebuildRoom();
@@ -150,20 +267,29 @@
         std::vector<float> left (3000), right (3000);
         const ScopedAllocationCounter allocations;
         float sum = 0.0f;
-        int block = 0;
-        // Uneven sizes, including a single sample, stop the result from depending on one fixed
-        // block length.
-        for (const int n : { 512, 1, 3000, 77, 1024 })
-        {
+        int index = 0;
+        bool fadedToBypass = false, heldRoomRendered = false;
+        for (const Block& block : blocks)
+        {
+            const int n = block.size;
             for (int i = 0; i < n; ++i)
-                left[(size_t) i] = right[(size_t) i] = (float) (((i + block) * 7919) % 200 - 100) / 100.0f;
-            // Input and output are the same buffers, so this renders in place. The last argument
-            // is true for the fourth block alone, the one of 77 samples.
-            engine.process (left.data(), right.data(), left.data(), right.data(), n, ++block == 4);
+                left[(size_t) i] = right[(size_t) i] = block.sounding ? testSignal (i + index) : 0.0f;
+            // Input and output are the same buffers, so this renders in place.
+            const bool rendered = engine.process (left.data(), right.data(), left.data(), right.data(), n,
+                                                  block.bypass, block.roomHeld);
+            if (block.bypass)
+                fadedToBypass = engine.isBypassed();
+            if (block.roomHeld)
+                heldRoomRendered = rendered;
             sum += left[0] + right[(size_t) n - 1];
+            ++index;
         }
         // The counter lives inside the loop, so each rate starts again from zero.
-        EXPECT_EQ (allocations.getCount(), 0u) << rate;
+        expectNoBlockingCalls (allocations);
+        // The blocks did reach the states they are there for.
+        EXPECT_TRUE (fadedToBypass);
+        EXPECT_FALSE (heldRoomRendered);
+        EXPECT_TRUE (engine.isAwake());
         EXPECT_TRUE (std::isfinite (sum));
     }
 }
